When a load case, an action's ready-made extremes or a collective delivers fewer components than the result has, the first contribution writes only the delivered ones. The rest keep whatever the reused context held, so numbers of an earlier collective or group can pass for this one's. Inside an alternative group, such a load case is not compared in the missing components at all.

A component that the source lacks should count as 0 wherever values enter a result, including group envelopes whose kept values are narrower. Kept origins may then name the source for those components too.

The weak point is Spalten. It returns the smaller of the target width and the source width, and the callers pass that number as m to the kernels. For a wider source, or one that gives no component count, m equals the target width and nothing goes wrong. For a narrower source, the kernel call simply does not cover the components at the end of the target.

That would be harmless if the target were zero beforehand, but it need not be. Leeren resets the flag and the origins and leaves the numbers in place. Its comment justifies this by saying that the first contribution goes through an Init or Copy call, which overwrites. With m below the target width that justification fails, because the call overwrites only the first m components.

The collectives show it most clearly. The comment in Calc_LastkollektivElementResults says that callers reuse one context for many collectives and reset only its flag. Take a result with 3 components and factors of 1. A first collective with one load case of (1, 2, 3) leaves (1, 2, 3) in the context. A second collective has one load case that delivers 2 components, (4, 5).

Under the present lines the second collective has m = 2, so Lin_Copy_Lin replaces the first two values and the context holds (4, 5, 3). The 3 belongs to the first collective, yet the flag is set and the result looks valid. With the source filled up to (4, 5, 0) and copied over all 3 components, the context holds (4, 5, 0). The path in Calc_LastkollektivResults that takes finished values from the kollektiv hook has the same flaw and gets the same result.

Alternative groups have a second problem that clearing the target would not solve. Suppose both factors are 1 and a group has two load cases, (5, 5, 5) and then (4, 4). The first goes through Lin_Init_Extr with 3 components, the second through Lin_Alt_Extr with 2. The third component is therefore never compared with the second load case, and its range stays 5 to 5.

A load case that has no value in a component contributes 0 there, so the third component should range from 0 to 5. With the second load case as (4, 4, 0) and all 3 components passed to Lin_Alt_Extr, that is what comes out. The outcome then no longer depends on which of the two load cases the rule visits first.

The obvious smaller remedy is to set the remaining target columns to zero whenever the flag is 0. I decide against it because it repairs only the first contribution and leaves the alternatives wrong. It also has to know how the target's extreme blocks are arranged. The kernel header describes n as both the number of components processed and the sub-row length, so passing 2 for a target of width 3 is doubtful for the n by n blocks in any case. If the width passed always equals the target's, that question does not arise.

So I fill up the source instead. LinAuffuellen turns a narrow linear block into one with n components, copies the existing values row by row and leaves zeros behind them. ExtrAuffuellen does the same for an extreme-value block, where each sub-row of length q moves to a sub-row of length n, separately for the minima and the maxima. Both leave a block alone that is wide enough or gives no count, so the usual case costs one comparison and no allocation.

In an extreme-value block, the missing components also lack their own leading sub-rows. There is no state to choose from for them, so these sub-rows stay zero. For Extr_Add_Extr this means that the action adds nothing there. For Extr_Init_Extr it means that those sub-rows start from zero instead of leftovers.

The group evaluation needs the same treatment in one further spot. Its members are computed in the size of behalten, which may be narrower than the extremes, and only the common components go into the envelope. If the extremes have 3 components and the kept values 2, the third one in k->result is not written by Lin_Init_Extr, so a caller that reuses its group context can see an old number. I widen a copy of the block, called werte, so that lk.result and the vectors copied into behalten keep their own width.

The filled-up values need storage that lives until the kernel call has returned. A local vector next to each call is enough, since the target takes over the numbers themselves. If that allocation fails, the function answers 0, which the declared contract already gives for a failed allocation. The block that the hook filled in is only a local description, and the hook's own array is read and never written.

Origins deserve a look, because the Inf kernels also receive the full width now. They will probably enter the record of a narrow load case for the components it lacks as well, just as for a load case that delivers an explicit 0 there. I consider that consistent, but it can show up in an origin label. The number of rows is a separate matter: it goes through as the source gives it.

With every call at full width, Spalten has no purpose left, and a short test for too narrow a source takes its place. Two comments have to follow. The one at Leeren should say why all components are overwritten, and the one in the group evaluation should no longer claim that only common components enter the envelope. The comment on Lin_Copy_Lin about discarding the previous collective becomes true for every component, and I say so there.

A test should evaluate two collectives in one context, the first with 3 components and the second with 2, and expect 0 in the third component, once through the load case hook and once through the kollektiv hook. A second test should run the alternative pair above in both orders and expect 0 to 5 for the third component each time. A third should use an action hook with 2 by 2 extremes in a result of width 3 and check where the sub-rows land. One group with narrower kept values and a reused context completes the set, and sources of equal or greater width should give the same numbers as today.

@@ -56,9 +56,49 @@
     return Zuteilen(speicher, &b->values, rows * static_cast<std::size_t>(b->stride > 0 ? b->stride : 0));
 }
 
-// Number of components to transfer: the smaller of both widths, or the full target width when the
-// source gives no count. Target 3 with source 2 gives 2, target 3 with source 0 gives 3.
-int Spalten(int ziel, int quelle) { return quelle > 0 ? std::min(ziel, quelle) : ziel; }
+// Tells whether a source has fewer components than the target. A source that gives no count is
+// taken to have the full width: target 3 is too wide for source 2, but not for source 0.
+bool ZuSchmal(int ziel, int quelle) { return quelle > 0 && quelle < ziel; }
+
+// Fills a linear source up to n components. A component the source does not have counts as 0, in
+// sums as well as in envelopes; without it the kernels would skip that component and leave the
+// number of an earlier evaluation in the target. The filled-up values lie in speicher, which has to
+// outlive the use of the block; the array of the source is only read. A source that is wide enough
+// stays as it is.
+bool LinAuffuellen(Lin_Result_Block* b, int n, std::vector<double>* speicher) {
+    if (!ZuSchmal(n, b->components)) return true;
+    const Lin_Result_Block schmal = *b;
+    b->values = nullptr;
+    b->components = n;
+    b->stride = n;
+    if (!LinBereit(b, speicher)) return false;
+    for (int r = 0; r < schmal.rows; ++r) {
+        const double* von = Lin_Row(&schmal, r);
+        std::copy(von, von + schmal.components, Lin_Row(b, r));
+    }
+    return true;
+}
+
+// Counterpart of LinAuffuellen for extreme-value sources. The sub-rows of length q move to
+// sub-rows of length n. For a leading component the source does not have there is no state to
+// choose, so its sub-rows stay 0 and add nothing.
+bool ExtrAuffuellen(Extr_Result_Block* b, int n, std::vector<double>* speicher) {
+    if (!ZuSchmal(n, b->components)) return true;
+    const Extr_Result_Block schmal = *b;
+    const int q = schmal.components;
+    b->values = nullptr;
+    b->components = n;
+    if (!ExtrBereit(b, speicher)) return false;
+    for (int r = 0; r < schmal.rows; ++r) {
+        for (int j = 0; j < q; ++j) {
+            const double* vonMin = Extr_Min_Row(&schmal, r) + j * q;
+            const double* vonMax = Extr_Max_Row(&schmal, r) + j * q;
+            std::copy(vonMin, vonMin + q, Extr_Min_Row(b, r) + j * n);
+            std::copy(vonMax, vonMax + q, Extr_Max_Row(b, r) + j * n);
+        }
+    }
+    return true;
+}
 
 // Finds the action behind an element: the object itself for kind 1, the owning action of the load
 // case for kind 2. The result is null for an element without object or of another kind, so callers
@@ -115,8 +155,9 @@
 }
 
 // Empties a context by its flag and origins only; the numbers stay in place. That is enough
-// because the first contribution after it goes through an Init or Copy call, which overwrites.
-// Code that reads a result has to look at the flag first.
+// because the first contribution after it goes through an Init or Copy call, which overwrites all
+// components: a source with fewer of them is filled up with zeros before the call. Code that reads
+// a result has to look at the flag first.
 void Leeren(Extremierung_Kontext* k) {
     k->flag = 0;
     Reset_Extr_Result_Info(k->origins);
@@ -170,12 +211,13 @@
             // nothing.
             if (!k->einwirkung(e, k->daten, &v)) return 1;
             const double psi = e == leit ? el->PsiLead : el->Psi;
-            const int m = Spalten(n, v.components);
+            std::vector<double> breit;
+            if (!ExtrAuffuellen(&v, n, &breit)) return 0;
             if (!k->flag) {
-                Extr_Init_Extr(&v, 0, m, &k->result, 0, 0, psi * el->GammaSup, psi * el->GammaInf);
+                Extr_Init_Extr(&v, 0, n, &k->result, 0, 0, psi * el->GammaSup, psi * el->GammaInf);
                 k->flag = 1;
             } else {
-                Extr_Add_Extr(&v, 0, m, &k->result, 0, 0, psi * el->GammaSup, psi * el->GammaInf);
+                Extr_Add_Extr(&v, 0, n, &k->result, 0, 0, psi * el->GammaSup, psi * el->GammaInf);
             }
             return 1;
         }
@@ -228,7 +270,10 @@
     // GammaSup 1.5 and GammaInf 0 they are 1.05 and 0.
     const double f1 = psi * el->GammaSup;
     const double f2 = psi * el->GammaInf;
-    const int m = Spalten(n, v.components);
+    // Among alternatives the zeros matter too: a load case without a value in some component
+    // competes there with 0.
+    std::vector<double> breit;
+    if (!LinAuffuellen(&v, n, &breit)) return 0;
     if (k->origins) {
         // The records keep gamma and psi apart, in the order of f1 and f2, so the origin can be
         // shown factor by factor. The first one also marks whether the load case was leading.
@@ -236,22 +281,22 @@
                                     static_cast<float>(psi), t};
         const Extr_Origin_Record r2{0x2000, static_cast<float>(el->GammaInf), static_cast<float>(psi), t};
         if (!k->flag)
-            Lin_Init_Extr_Inf(&v, 0, m, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
+            Lin_Init_Extr_Inf(&v, 0, n, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
         else if (IstAlternative(c))
-            Lin_Alt_Extr_Inf(&v, 0, m, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
+            Lin_Alt_Extr_Inf(&v, 0, n, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
         else
-            Lin_Add_Extr_Inf(&v, 0, m, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
+            Lin_Add_Extr_Inf(&v, 0, n, &k->result, 0, 0, f1, f2, &r1, &r2, k->origins);
     } else {
         // The first contribution overwrites whatever the storage held. After that, members of an
         // alternative group compete with each other while other load cases add up. A group
         // therefore needs an accumulator of its own: mixed with permanent loads, its members would
         // compete with them instead of being added.
         if (!k->flag)
-            Lin_Init_Extr(&v, 0, m, &k->result, 0, 0, f1, f2);
+            Lin_Init_Extr(&v, 0, n, &k->result, 0, 0, f1, f2);
         else if (IstAlternative(c))
-            Lin_Alt_Extr(&v, 0, m, &k->result, 0, 0, f1, f2);
+            Lin_Alt_Extr(&v, 0, n, &k->result, 0, 0, f1, f2);
         else
-            Lin_Add_Extr(&v, 0, m, &k->result, 0, 0, f1, f2);
+            Lin_Add_Extr(&v, 0, n, &k->result, 0, 0, f1, f2);
     }
     k->flag = 1;
     return 1;
@@ -473,19 +518,22 @@
     // One fixed factor, since a collective is a single combination without favourable or
     // unfavourable choice: 1.35 * 1.0 on a value of 5 gives 6.75.
     const double faktor = el->Faktor1 * el->Faktor2;
-    const int m = Spalten(k->result.components, v.components);
+    const int n = k->result.components;
+    std::vector<double> breit;
+    if (!LinAuffuellen(&v, n, &breit)) return 0;
     if (k->origins) {
         const Extr_Origin_Record r{0x2000, static_cast<float>(el->Faktor1), static_cast<float>(el->Faktor2), t};
         if (!k->flag)
-            Lin_Copy_Lin_Inf(&v, 0, m, &k->result, 0, 0, faktor, &r, k->origins);
+            Lin_Copy_Lin_Inf(&v, 0, n, &k->result, 0, 0, faktor, &r, k->origins);
         else
-            Lin_Add_Lin_Inf(&v, 0, m, &k->result, 0, 0, faktor, &r, k->origins);
+            Lin_Add_Lin_Inf(&v, 0, n, &k->result, 0, 0, faktor, &r, k->origins);
     } else if (!k->flag) {
         // Copying instead of adding discards the sum of the previous collective, because the
-        // callers reuse one context for many collectives and only its flag is reset.
-        Lin_Copy_Lin(&v, 0, m, &k->result, 0, 0, faktor);
+        // callers reuse one context for many collectives and only its flag is reset. The copy
+        // covers all components, so nothing of the previous collective remains.
+        Lin_Copy_Lin(&v, 0, n, &k->result, 0, 0, faktor);
     } else {
-        Lin_Add_Lin(&v, 0, m, &k->result, 0, 0, faktor);
+        Lin_Add_Lin(&v, 0, n, &k->result, 0, 0, faktor);
     }
     k->flag = 1;
     return 1;
@@ -508,15 +556,17 @@
         }
         Lin_Result_Block v;
         if (!k->kollektiv(kollektiv, k->daten, &v)) return 1;
-        const int m = Spalten(k->result.components, v.components);
+        const int n = k->result.components;
+        std::vector<double> breit;
+        if (!LinAuffuellen(&v, n, &breit)) return 0;
         if (k->origins) {
             Extr_Origin_Composite z;
             z.collective = kollektiv;
             z.side = -1;
             const Extr_Origin_Record r{0x68000000, 1, 1, &z};
-            Lin_Copy_Lin_Inf(&v, 0, m, &k->result, 0, 0, 1.0, &r, k->origins);
+            Lin_Copy_Lin_Inf(&v, 0, n, &k->result, 0, 0, 1.0, &r, k->origins);
         } else {
-            Lin_Copy_Lin(&v, 0, m, &k->result, 0, 0, 1.0);
+            Lin_Copy_Lin(&v, 0, n, &k->result, 0, 0, 1.0);
         }
         k->flag = 1;
         return 1;
@@ -541,7 +591,7 @@
     lk.kollektiv = k->kollektiv;
     lk.daten = k->daten;
     // The members are computed in the size of the kept values, which may differ from that of the
-    // extremes; only the common components go into the envelope.
+    // extremes. Surplus components stay out of the envelope; missing ones enter it as 0.
     lk.result.rows = k->behalten.rows > 0 ? k->behalten.rows : k->result.rows;
     lk.result.components = k->behalten.components > 0 ? k->behalten.components : comps;
     InfoPtr info;
@@ -576,20 +626,23 @@
             Lin_Copy_Lin(&lk.result, 0, lk.result.components, &k->behalten, 0, i * lk.result.components, 1.0);
         }
         if (!ExtrBereit(&k->result, &k->speicher)) return 0;
-        const int m = std::min(comps, lk.result.components);
+        // Only a copy of the block is widened, since lk is used again for the next member.
+        Lin_Result_Block werte = lk.result;
+        std::vector<double> breit;
+        if (!LinAuffuellen(&werte, comps, &breit)) return 0;
         z.component = i;
         z.collective = kol;
         if (k->origins && lk.origins) {
             if (!k->flag)
-                Lin_Init_Extr_Inf(&lk.result, 0, m, &k->result, 0, 0, 1, 1, &r, &r, k->origins);
+                Lin_Init_Extr_Inf(&werte, 0, comps, &k->result, 0, 0, 1, 1, &r, &r, k->origins);
             else
-                Lin_Alt_Extr_Inf(&lk.result, 0, m, &k->result, 0, 0, 1, 1, &r, &r, k->origins);
+                Lin_Alt_Extr_Inf(&werte, 0, comps, &k->result, 0, 0, 1, 1, &r, &r, k->origins);
         } else if (!k->flag) {
             // The factors are 1 because those of the collective are already contained in its
             // values.
-            Lin_Init_Extr(&lk.result, 0, m, &k->result, 0, 0, 1, 1);
+            Lin_Init_Extr(&werte, 0, comps, &k->result, 0, 0, 1, 1);
         } else {
-            Lin_Alt_Extr(&lk.result, 0, m, &k->result, 0, 0, 1, 1);
+            Lin_Alt_Extr(&werte, 0, comps, &k->result, 0, 0, 1, 1);
         }
         k->flag = 1;
     }
